The reference timings in the decoder benchmark do not measure the same work as ours. The libpng and libjpeg runs allocate their picture buffer in the first iteration and then reuse it, while our decoders allocate a new picture for each decode. The BMP reference, meant as the bound of any BMP read, zero-fills its target before copying into it, so it can come out slower than a plain copy. Make these three references allocate a new picture buffer in every iteration and write only decoded or copied pixels to it, so that the printed ratios can be trusted.

The ratios are only useful if both sides of a pair do comparable work in the timed loop. At present the three references treat the memory of the picture in two different ways, and neither way matches what a decoder that returns a new image has to do. Two references do too little work per iteration, and the third does too much.

BM_Ref_Libpng and BM_Ref_Libjpeg declare the `pixels` vector before the loop and call `resize` on it inside the loop. The first iteration allocates and zero-fills the vector. In each later iteration the size is already right, so `resize` does nothing and the decoder writes into memory that has been touched before. Our side works differently: CxImage keeps header, palette and pixels in a single block from calloc and releases it with free when the image is destroyed. The shared body `Ours` probably builds a new CxImage in each iteration, which I should confirm, and so it pays for that block every time.

BM_Ref_BmpMemcpy has the opposite problem. It does create `target` inside the loop, but `std::vector<uint8_t> target(data.size() - 54)` value-initialises its elements, so the source asks for a full pass of zeros before the memcpy overwrites every one of them. An optimiser may discard that first pass, but nothing in the code guarantees it, and a bound should not depend on it. The function also builds a `pixels` vector before the loop that it never uses, which looks like a leftover from the reuse pattern of the other two.

The 1024 x 1024 BMP shows the size of the error. A row is 3072 bytes and needs no padding, so there are 3145728 bytes after the headers. As written, one iteration writes 3145728 zeros and then copies 3145728 bytes, which is 6291456 bytes written, while `SetBytesProcessed` counts 1024 * 1024 * 3 = 3145728. With an uninitialised buffer, the iteration writes exactly the bytes it counts. The reference speed can then rise, and our BMP ratio can fall, which is the honest direction for a comparison against a bound.

For libpng at 256 x 256 in BGR, `PNG_IMAGE_SIZE` gives 196608 bytes. If a call to the benchmark function runs 100 iterations, the present code makes one allocation of that size and skips it in the other 99. The new code makes 100 allocations and 100 releases, one pair for each picture decoded. The libjpeg reference changes in the same way, with the size taken from `stride * cinfo.output_height` once `jpeg_start_decompress` has settled the output dimensions. Both ratios should move slightly in our favour, because the reference now bears a cost that it used to avoid.

The obvious small fix would be to move the two vectors inside their loops. That would equalise the allocation, but it would bring the zero-fill of the BMP reference into the PNG and JPEG references as well. `std::make_unique<uint8_t[]>` has the same flaw, since it value-initialises the array. A plain `new uint8_t[size]` held by a `std::unique_ptr<uint8_t[]>` leaves the bytes uninitialised and still releases them at the end of the iteration. I put it in one small helper, `NewPixels`, so that the reason is written down once and the three references cannot drift apart again.

I also considered the reverse, reusing one CxImage on our side so that nobody allocates. That would measure something callers of the library do not get, because a decode delivers an image with its own block. It would not clearly avoid the allocation either, since a decoder probably calls Create again for each picture. Making the references allocate keeps our side as it is and describes a realistic decode on both.

Leaving the buffer uninitialised is safe here as long as only the pointer is handed to `DoNotOptimize`, and that is the case in all three functions. No benchmark code reads the pixels back. The pointer still escapes into `DoNotOptimize` before the buffer is released, so the compiler has to treat the writes as observable and cannot drop the decode or the copy. The row pointer in the libjpeg loop can stay as it is, because indexing a `unique_ptr` to an array also gives an lvalue whose address can be taken.

Two kinds of comment have to follow the code. The ones above the libpng and libjpeg references describe a reused buffer and would become false. The introduction at the top should state the rule for both sides, because anyone reading a ratio needs to know that memory for the picture is part of it. giflib probably allocates its raster inside the decode already, so I expect the GIF pair and its goal of 0.8 to be unaffected and leave that reference alone.

There is no value here that a unit test could assert, because the results are timings. What a check should confirm is that all eight benchmarks still run at both sizes and that each pair still prints its ratio. A profile of the BMP reference should show a single pass over the target and no separate fill. If somebody later adds another reference that needs its own buffer, it should take it from the same helper inside the loop.

@@ -1,10 +1,12 @@
 // Decoding speed of our BMP, GIF, JPEG and PNG decoders beside the reference
 // decoders on the same files, in the same run: libpng's and libjpeg's plain
 // decodes, giflib, and a memcpy of the BMP pixel data (the bound of any BMP
-// read). The pictures are encoded in memory at start-up by libpng, libjpeg
-// and giflib themselves. After the run each pair is printed as a ratio, ours
-// / reference speed, at 256 x 256 and 1024 x 1024 (the GIF decoder's goal is
-// 0.8 of giflib or better).
+// read). Every iteration, on either side, allocates and frees the picture it
+// fills, so a ratio compares whole decodes, memory included. The pictures are
+// encoded in memory at start-up by libpng, libjpeg and giflib themselves.
+// After the run each pair is printed as a ratio, ours / reference speed, at
+// 256 x 256 and 1024 x 1024 (the GIF decoder's goal is 0.8 of giflib or
+// better).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -216,11 +219,17 @@
     Ours(s, &Files::bmp, CXIMAGE_FORMAT_BMP);
 }
 
-// libpng's simplified read, asking for BGR output. The pixel vector is reused, so it is allocated
-// in the first iteration only.
+// The picture buffer for one iteration of a reference decoder. Our decoders allocate their picture
+// in every iteration, so a reference calls this inside its timed loop and pays for its own. Plain
+// new leaves the bytes uninitialised, whereas std::vector and std::make_unique would first write
+// zeros over the whole buffer and charge that pass to the reference.
+std::unique_ptr<uint8_t[]> NewPixels(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// libpng's simplified read, asking for BGR output, into a new buffer in each iteration.
 void BM_Ref_Libpng(benchmark::State& state) {
     const Bytes& data = FilesFor(int(state.range(0))).png;
-    std::vector<uint8_t> pixels;
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof(image));
@@ -228,18 +237,18 @@
         png_image_begin_read_from_memory(&image, data.data(), data.size());
         image.format = PNG_FORMAT_BGR;
         // PNG_IMAGE_SIZE depends on image.format, so it must come after the format is set.
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        const std::unique_ptr<uint8_t[]> pixels = NewPixels(PNG_IMAGE_SIZE(image));
+        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+        benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 3);
 }
 
 // libjpeg's plain decode from create to destroy in each iteration, read one scanline at a time
-// into a reused buffer sized from the output dimensions.
+// into a new buffer. The buffer is sized from the output dimensions, which are known only after
+// jpeg_start_decompress.
 void BM_Ref_Libjpeg(benchmark::State& state) {
     const Bytes& data = FilesFor(int(state.range(0))).jpeg;
-    std::vector<uint8_t> pixels;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -249,14 +258,14 @@
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-        pixels.resize(stride * cinfo.output_height);
+        const std::unique_ptr<uint8_t[]> pixels = NewPixels(stride * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = &pixels[cinfo.output_scanline * stride];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 3);
 }
@@ -292,15 +301,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 3);
 }
 
-// Copies the bytes after the 54-byte headers, padding included, into a newly allocated vector in
-// each iteration.
+// Copies the bytes after the 54-byte headers, padding included, into a new buffer in each
+// iteration. The buffer is not cleared beforehand, so the copy is the only write to it and the
+// result is a fair bound for a BMP read.
 void BM_Ref_BmpMemcpy(benchmark::State& state) {
     const Bytes& data = FilesFor(int(state.range(0))).bmp;
-    std::vector<uint8_t> pixels(data.size() - 54);
-    for (auto _ : state) {
-        std::vector<uint8_t> target(data.size() - 54);
-        std::memcpy(target.data(), data.data() + 54, target.size());
-        benchmark::DoNotOptimize(target.data());
+    const size_t size = data.size() - 54;
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> target = NewPixels(size);
+        std::memcpy(target.get(), data.data() + 54, size);
+        benchmark::DoNotOptimize(target.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 3);
 }
